The system catalogue test lets some entries pass unexamined. An orthogonal entry dropped from the shipped catalogue goes unnoticed unless its count of numbers is in the short orthogonal table. The proven lower bound is applied to reduced entries only. A record whose kind is no `SystemKind` at all is not rejected for it.

The test should fail in each of these cases and name the offending entries or counts of numbers. A violated lower bound must also no longer suppress the report of sizes above the aimed ratio, whose wording stays as it is. The shipped catalogue still has to pass.

The weakness is that several checks in this test select entries by `kind` or by a handful of values of N, and whatever falls outside the selection passes silently. In a test that guards shipped data, a skipped entry looks exactly like a correct one. I want the same rules to reach the entries that are skipped today, without weakening any check that already exists.

The clearest case is the lower bound in `closeToBestKnown`. The `QVERIFY` there starts with `entry.kind != quint8(SystemKind::Reduced)`, so it is true at once for an orthogonal entry, and the comment above it says as much. The reason given for the check, that a proven covering can never beat the proven lower bound, has nothing to do with the kind. An orthogonal system that guarantees ambo is a covering too.

Before widening that check I have to be sure it is valid for orthogonal entries, because their tickets may differ in length. By the contract of `VerifySystemCatalog`, the ticket size of an orthogonal entry is that of its longest ticket. Any shorter ticket can be filled up to that size without losing a pair, so the same number of tickets also forms a covering with equal ticket sizes. The bound therefore applies to the ticket count as stored, and the kind condition can go.

A concrete input shows the difference. Take an orthogonal record with N 25, ticket size 5, guarantee 2 and 29 tickets. There are 300 pairs and a ticket of 5 holds 10 of them, so at least 30 tickets are needed. Under the present condition the record passes because its kind is not `Reduced`. With the kind condition gone, and assuming `CoveringLowerBound` has a row with 30 for it, 29 is below 30 and the message reads "C(25,5,2) 29 tickets: kind 1, lower bound 30". With 30 tickets the same record passes.

The check also sits in the wrong slot. `closeToBestKnown` collects `misses` for information, and the `QVERIFY` runs inside the same loop. A failing `QVERIFY` returns from the slot immediately, so the code after the loop that handles the collected misses never runs. One violated bound thus hides the whole report. Giving the bound a slot of its own separates a hard rule from a purely informative one, and `closeToBestKnown` is then left with nothing but its report.

The second gap concerns which orthogonal entries exist. The rows of `orthogonalEntries_data` cover counts such as 7, 9, 12, 16, 21 and 30, and the final `QCOMPARE` on `found` is evaluated per row. A count without a row is never asked about. If the entry for N 25 disappeared from the catalogue, no row would ask for it, and a check that walks only the entries present cannot notice an absent one either.

The program already has the rule I need. `OrthogonalCatalogNumbers` returns the N of 4..42 whose orthogonal expansion qualifies, in ascending order, and only such N get an orthogonal entry. Comparing the stored orthogonal entries with that list in both directions finds a missing entry, a repeated one and one that should not be there. If N 25 qualifies and its entry is gone, the result is "N 25: 0 orthogonal entries instead of 1".

I considered adding more rows to the table instead. That would mean writing down ticket counts and sizes for many further N by hand, and the table would still be a selection that someone has to maintain. The existing rows remain valuable for a different reason: they hold fixed values that do not come from the builder. If the rule and the catalogue drifted together, a comparison between the two would still agree, whereas the fixed rows would not. So I keep the table as it is and say in its comment that it is a sample.

The third gap is the kind itself. `SystemRecord::kind` is a plain `quint8`, so a record can carry 0 or 9 although `SystemKind` defines only 1, 2 and 3. Such an entry is neither orthogonal nor reduced, so it escapes any condition that asks for one of those kinds, such as the one that guards `misses`. I accept all three enumerators, including `ReducedOrthogonal`. Whether the shipped catalogue contains that kind is not something this test should decide, since it is a legitimate value of the format.

`VerifySystemCatalog` probably catches some of these faults already, because it proves each entry's tickets by enumeration. It reports on the entries that are there, however, so a missing one is outside its contract, and that contract does not mention the kind. For the lower bound the overlap is intentional: the bound comes from a separate table, so it is an independent check on both the enumeration and the table. That argument already justified it for reduced entries and holds equally for the others.

The new slots collect their problems in a `QStringList` and verify once at the end, in the same way as `everyEntryIsProven`. A bare `QVERIFY` in a loop stops at the first bad record and does not say which one it was, which helps little in a catalogue with many entries. To name entries consistently I use one small helper that yields the "C(N,size,guarantee) n tickets" form. The report of misses already starts with exactly that text, so it can share the helper and keep its wording.

A few edge cases remain. `CoveringLowerBound` returns nothing when its table has no row, and such an entry is still not compared, as today. A ticket count equal to the bound passes, because the comparison stays strict on the failing side. `std::binary_search` needs a sorted range, which `OrthogonalCatalogNumbers` promises. `std::count` makes a duplicate visible as 2 instead of 1, whatever the order of the records.

The file comment has to change as well, since it says that only reduced entries respect the bound and that orthogonal entries merely match a small table. It should state the wider rules, and it should say that the bound applies where one is known, so nobody reads it as a promise about counts missing from the bounds table. `std::count` and `std::binary_search` call for `<algorithm>`, and since the test now declares vectors itself I include `<vector>` too.

What this should pin down is simple: the shipped catalogue passes, and each fault fails on its own account. The one expectation that rests on the shipped data and not on logic alone is that each qualifying N has its entry. That follows from how the builder describes its orthogonal entries, and it still has to be confirmed by running the test against the shipped files. The bound for orthogonal entries follows from the covering argument, and the kind check only restates the enumeration.

@@ -2,17 +2,20 @@
  * Loads the shipped system catalogue once and checks its data against fixed rules. The rules are:
  * every entry passes VerifySystemCatalog; data blocks are packed back to back in record order;
  * records are strictly sorted; a required set of reduced wheels is present; orthogonal entries
- * match a small table; and reduced entries stay above the proven lower bound. initTestCase must
- * fill catalog_ first, because every other slot reads it. Sizes above the aimed ratio to the best
- * known covering are only reported, never failed.
+ * match a small table and exist for exactly the counts of numbers that qualify; every kind is a
+ * SystemKind; and no entry, whatever its kind, has fewer tickets than the proven lower bound where
+ * one is known. initTestCase must fill catalog_ first, because every other slot reads it. Sizes
+ * above the aimed ratio to the best known covering are only reported, never failed.
  */
 #include "systems/best_known_coverings.h"
 #include "tools/system_catalog_builder.h"
 
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace radar;
 using namespace radar::tools;
@@ -20,6 +23,15 @@
 namespace {
 
 const QString ShippedFolder = QStringLiteral(RADAR_SOURCE_DIR "/data");
+
+// Names an entry in a message, such as "C(9,3,2) 12 tickets".
+QString EntryName(const SystemRecord& entry) {
+    return QStringLiteral("C(%1,%2,%3) %4 tickets")
+        .arg(entry.numbers)
+        .arg(entry.ticketSize)
+        .arg(entry.guarantee)
+        .arg(entry.tickets);
+}
 
 // The ratio to the best known size the catalogue aims at.
 double AimedRatio(int guarantee) {
@@ -46,6 +58,23 @@
 
     void everyEntryIsProven() {
         const QStringList problems = VerifySystemCatalog(ShippedFolder);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    void everyKindIsKnown() {
+        // Other slots pick entries by kind, so a record whose kind is outside SystemKind would
+        // miss the rules meant for a single kind.
+        QStringList problems;
+        for (const SystemRecord& entry : catalog_.entries) {
+            const bool known = entry.kind == quint8(SystemKind::Orthogonal) ||
+                               entry.kind == quint8(SystemKind::ReducedOrthogonal) ||
+                               entry.kind == quint8(SystemKind::Reduced);
+            if (!known) {
+                problems << QStringLiteral("%1: unknown kind %2")
+                                .arg(EntryName(entry))
+                                .arg(entry.kind);
+            }
+        }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
@@ -112,6 +141,8 @@
         QTest::newRow("9") << 9 << 12 << 3;
         QTest::newRow("12") << 12 << 19 << 4;
         // Rows with zero tickets assert that no orthogonal entry exists for that count of numbers.
+        // The rows are a sample with fixed values; orthogonalNumbersFollowRule checks which counts
+        // have an entry at all.
         QTest::newRow("16") << 16 << 0 << 0;
         QTest::newRow("21") << 21 << 0 << 0;
         QTest::newRow("30") << 30 << 0 << 0;
@@ -135,6 +166,53 @@
         QCOMPARE(found, tickets > 0 ? 1 : 0);
     }
 
+    void orthogonalNumbersFollowRule() {
+        // orthogonalEntries asks only about the counts of numbers in its table. Here all the
+        // orthogonal entries are compared with the counts that qualify for one, so a missing
+        // entry shows for any of those counts.
+        std::vector<int> stored;
+        for (const SystemRecord& entry : catalog_.entries) {
+            if (entry.kind == quint8(SystemKind::Orthogonal)) {
+                stored.push_back(entry.numbers);
+            }
+        }
+        const std::vector<int> qualifying = OrthogonalCatalogNumbers();
+        QStringList problems;
+        for (const int n : qualifying) {
+            const int found = int(std::count(stored.begin(), stored.end(), n));
+            if (found != 1) {
+                problems << QStringLiteral("N %1: %2 orthogonal entries instead of 1")
+                                .arg(n)
+                                .arg(found);
+            }
+        }
+        for (const int n : stored) {
+            // The qualifying counts are ascending, as the binary search needs.
+            if (!std::binary_search(qualifying.begin(), qualifying.end(), n)) {
+                problems << QStringLiteral("N %1: orthogonal entry, but N does not qualify").arg(n);
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    void neverBelowLowerBound() {
+        // A proven covering can never beat the proven lower bound, whatever its kind. This holds
+        // for orthogonal entries too: their ticket size is that of the longest ticket, and
+        // filling shorter tickets up to it keeps every pair covered.
+        QStringList problems;
+        for (const SystemRecord& entry : catalog_.entries) {
+            // An empty bound means none is known, and the entry is then not compared.
+            const auto bound = CoveringLowerBound(entry.numbers, entry.ticketSize, entry.guarantee);
+            if (bound && entry.tickets < *bound) {
+                problems << QStringLiteral("%1: kind %2, lower bound %3")
+                                .arg(EntryName(entry))
+                                .arg(entry.kind)
+                                .arg(*bound);
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
     void closeToBestKnown() {
         QStringList misses;
         for (const SystemRecord& entry : catalog_.entries) {
@@ -143,18 +221,8 @@
             const auto ratio = BestKnownRatio(entry);
             if (entry.kind == quint8(SystemKind::Reduced) && ratio &&
                 *ratio > AimedRatio(entry.guarantee)) {
-                misses << QStringLiteral("C(%1,%2,%3) %4 tickets, ratio %5")
-                              .arg(entry.numbers)
-                              .arg(entry.ticketSize)
-                              .arg(entry.guarantee)
-                              .arg(entry.tickets)
-                              .arg(*ratio, 0, 'f', 3);
-            }
-            // A proven covering can never beat the proven lower bound.
-            const auto bound = CoveringLowerBound(entry.numbers, entry.ticketSize, entry.guarantee);
-            // Only reduced entries with a known bound are checked; any other entry passes this
-            // line.
-            QVERIFY(entry.kind != quint8(SystemKind::Reduced) || !bound || entry.tickets >= *bound);
+                misses << EntryName(entry) + QStringLiteral(", ratio %1").arg(*ratio, 0, 'f', 3);
+            }
         }
         if (!misses.isEmpty()) {
             // Misses are printed for information and leave the test passing.
